The tests for the colour dialog on a too-small screen show that it can be accepted, but not that it can be dismissed. Check that Cancel and Escape both still close the scrolling dialog and leave no colour selected, so that a broken way out is noticed.

The file comment promises that the scrolling colour dialog keeps its OK and Cancel in view, and the test just before dialogThatFitsIsLeftAsQtMadeIt ends by expecting dialog.result() to be QDialog::Accepted. That covers confirming only. Fitting the dialog probably moves its contents into a QScrollArea and leaves the button box outside, so a Cancel button could be perfectly visible and yet have lost its effect. A user on a 640 × 400 screen would then be unable to back out of a modal dialog by that button.

I want a test of its own rather than more lines after the acceptance, because an accepted dialog is already closed, and showing it again would mix in the keeper's work on a second showing. A loop builds a fresh QColorDialog for each way out, set up with DontUseNativeDialog and kept as a ResizableDialog. SCOPED_TRACE names the pass that fails. The Cancel pass clicks the button found through QDialogButtonBox, and the Escape pass sends the key to the dialog itself.

Two details could make the test pass for the wrong reason. First, a dialog that fits would prove nothing here, so I assert that a QScrollArea exists before dismissing anything. Second, QDialog::Rejected is 0, which is also the result of a dialog that nobody has finished. I therefore set the result to Accepted after the showing, so that only a real rejection brings it back to Rejected. The check that the dialog is no longer visible covers the closing, and an invalid selectedColor() shows that no colour was taken.

Suppose Cancel lost its connection to the dialog. With the present acceptance check, the result after confirming is still Accepted and nothing fails there. With the new test, the click leaves isVisible() true and result() at Accepted, so both expectations fail under the trace "Cancel". When Cancel works, the same pass gives false and Rejected. The file comment should mention dismissal too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 
 // Resizable dialogs on a screen too small for them, in-process on the offscreen platform with one 640 × 400
 // screen: Qt's colour dialog needs 405 rows there, so it scrolls within the screen, its OK and Cancel in
-// view and every control within reach; a dialog that fits is left as Qt made it.
+// view and every control within reach, and Cancel and Escape still dismiss it without a colour; a dialog
+// that fits is left as Qt made it.
 
 #include "desktop/window_keeper.h"
 #include "platform/application.h"
@@ -106,6 +107,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(DialogFitTest, colourDialogThatScrollsIsDismissedByCancelAndByEscape) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        desktop::KeepWindow(&dialog, desktop::WindowKind::ResizableDialog);
+        Show(dialog);
+        ASSERT_NE(dialog.findChild<QScrollArea*>(), nullptr);
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        // An unfinished dialog's result equals Rejected: start from the other one.
+        dialog.setResult(QDialog::Accepted);
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.selectedColor().isValid());
+    }
+}
+
 TEST(DialogFitTest, dialogThatFitsIsLeftAsQtMadeIt) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
